When a line-splitting case fails, the test output names the case and shows the two lists of lines, but not the bytes that went in. Whoever reads the failure has to look up the case in the source and work out its encoding by hand, and must then compare the lists by eye. Blank lines, lone surrogates and noncharacters are easy to misread there. A failing case in either suite should report its input bytes in hex, both line counts, and the first line that differs by its code units. What passes or fails must stay the same.

Both parameterised tests consist of a single `EXPECT_EQ` between the result of the split function and `GetParam().lines`. That check is correct and strict, because it compares the whole vector. What it lacks is context. On failure gtest prints the two expressions and their values, plus the parameter, and the parameter is printed through `PrintTo`, which writes only `c.name`. The input bytes appear nowhere in the output.

For this kind of test the bytes are half of the story. The same text can come with or without a byte-order mark and in more than one encoding, and the encoding decision is the very thing that `SplitTextFileLines` has to get right. A case name hints at the input, but somebody reading a log from a build machine still has to open the source and expand a `Utf16Le` call in their head before they can reason about the result.

The printed vectors are also awkward. The lines hold UTF-16 text that includes unpaired surrogates and noncharacters, and how gtest renders a `std::u16string` probably depends on its version. I would rather not rely on that for telling U+FFFE from U+FEFF. Four hex digits per code unit are unambiguous, and they line up directly with the byte dump of the input.

The obvious alternative is to make `PrintTo` write the bytes as well. I decide against it because gtest uses that printer for more than failures: the parameter value also turns up when tests are listed, and tools that discover tests from the listing may build their names from it. A short name is the right thing there. The comment above `PrintTo` states that intent, and it stays true if I leave the function alone.

Another option is to replace `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would move the pass or fail decision into new code, where a slip in the helper could hide a real failure. Keeping `EXPECT_EQ` as the judge and streaming an extra message into it means the helper can only affect the text. The streamed expression is evaluated only when the comparison fails, so passing cases do not build the message at all.

To stream something about the result, I need it in a variable, so each test first stores the split lines in `actual` and then compares `actual` with `c.lines`. One small consequence is that gtest now quotes `actual` as the expression and no longer the full call. The suite name, `SplitUtf16LeLinesTest` or `SplitTextFileLinesTest`, still says which function ran, so nothing useful is lost.

The message comes from `Mismatch`, which both suites can share because they both use `SplitCase`. It gives the byte count and the bytes, then the two line counts, and then the first index at which the vectors disagree, counted from one. The loop stops at the end of the shorter vector, so when one list is a prefix of the other, the first difference is the extra line. The side that has no such line is reported as `none`, while a blank line is reported as `[]`. That distinction matters here, because a final line break that wrongly adds an empty line is a very plausible regression.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, for which the lines `a` and `b` are expected, and suppose a regression counts CR LF as two breaks. Today the failure shows a list of three lines against a list of two, together with the case name. With the new message it also says `input (10 bytes): FF FE 61 00 0D 00 0A 00 62 00`, then `lines: 3 from the split, 2 expected`, and then `first difference at line 2: got [], expected [0062]`. The 0D 00 0A 00 in the input and the blank second line point straight at the cause.

For the final break, take 61 00 0D 00 0A 00 with the single expected line `a`. If the split returned an extra empty line, the last part would read `first difference at line 2: got [], expected none`. An empty input needs no special handling: the count reads 0 bytes and the dump after it is empty.

The hex conversion has one trap. Plain `char` may be signed, so a byte such as FF would become a negative number if it were widened directly. `HexBytes` therefore casts to `unsigned char` before it passes the value on. `char16_t` is unsigned, so `HexUnits` can hand over its units as they are, and a lone D800 comes out as `D800`. `AppendHex` takes the number of digits, which lets both callers share the digit loop and keeps leading zeros. The only other needs are `<cstddef>` for the index and `<sstream>` for assembling the message.

The case tables themselves do not need to change, since the comparison is the same vector equality as before. The new code runs only on failure, so a green run proves nothing about its wording. The way to check it is to falsify one expectation locally, once with a changed line and once with an extra blank one, and to read the output. I do not think the message deserves tests of its own, but the file comment should mention what a failing case reports.

@@ -1,15 +1,19 @@
 /*
  * Checks how the bytes of a text file become lines of UTF-16. SplitUtf16LeLines takes its input as
  * UTF-16LE, while SplitTextFileLines first has to settle the encoding. Both are run over tables of
- * SplitCase, with byte strings built by Utf16Le and Utf16Be or written out by hand.
+ * SplitCase, with byte strings built by Utf16Le and Utf16Be or written out by hand. A failing case
+ * reports its input bytes and the first line that differs in hex, since the texts hold lone
+ * surrogates and noncharacters that do not print well.
  */
 #include "Utf16Bytes.h"
 #include "support/TextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,37 @@
 // performs for each element.
 std::vector<std::u16string> Lines(std::initializer_list<std::u16string_view> lines) {
     return {lines.begin(), lines.end()};
+}
+
+// Appends the lowest hex digits of a value, leading zeros included.
+void AppendHex(std::string& out, unsigned value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// Bytes as they stand in a file: "FF FE 61 00". The cast keeps bytes from 80 up from turning negative.
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        AppendHex(out, static_cast<unsigned char>(c), 2);
+    }
+    return out;
+}
+
+// The code units of one line: "[0061 D800]". A blank line is "[]".
+std::string HexUnits(std::u16string_view line) {
+    std::string out;
+    for (char16_t c : line) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        AppendHex(out, c, 4);
+    }
+    return "[" + out + "]";
 }
 
 // --- Line splitting -----------------------------------------------------------------------------------
@@ -37,10 +72,29 @@
     *os << c.name;
 }
 
+// The message of a failed case: the input bytes, both line counts and the first line that differs.
+// A side that has no such line shows "none", which tells a missing line from a blank one.
+std::string Mismatch(const SplitCase& c, const std::vector<std::u16string>& actual) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < c.lines.size() && actual[i] == c.lines[i]) {
+        ++i;
+    }
+    const auto line = [i](const std::vector<std::u16string>& lines) {
+        return i < lines.size() ? HexUnits(lines[i]) : std::string("none");
+    };
+    std::ostringstream os;
+    os << "input (" << c.bytes.size() << " bytes): " << HexBytes(c.bytes) << "\n"
+       << "lines: " << actual.size() << " from the split, " << c.lines.size() << " expected\n"
+       << "first difference at line " << i + 1 << ": got " << line(actual) << ", expected " << line(c.lines);
+    return os.str();
+}
+
 class SplitUtf16LeLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitUtf16LeLinesTest, Splits) {
-    EXPECT_EQ(SplitUtf16LeLines(GetParam().bytes), GetParam().lines);
+    const SplitCase& c = GetParam();
+    const std::vector<std::u16string> actual = SplitUtf16LeLines(c.bytes);
+    EXPECT_EQ(actual, c.lines) << Mismatch(c, actual);
 }
 
 // Line ends are CR, LF or CR LF. LF CR is two breaks, so "d\n\re" has a blank line between d and
@@ -71,7 +125,9 @@
 class SplitTextFileLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTextFileLinesTest, Splits) {
-    EXPECT_EQ(SplitTextFileLines(GetParam().bytes), GetParam().lines);
+    const SplitCase& c = GetParam();
+    const std::vector<std::u16string> actual = SplitTextFileLines(c.bytes);
+    EXPECT_EQ(actual, c.lines) << Mismatch(c, actual);
 }
 
 // A mark decides the encoding. Without one, bytes that are valid UTF-8 and hold no NUL are UTF-8,
